When a log's record table exists already, it is accepted as soon as its schema can be fetched, even if columns that its layout describes are absent. When a new record table is made, an index that the database refuses is passed over without a word. In both cases an operator learns nothing until statements fail or queries turn slow.

Please have tolk_error name the log, the table and the absent columns or refused indexes. This is a report only: attaching must succeed or fail exactly as it does today, with the same result.

`attach_record_table` receives a `TableLayout` that says what a record table consists of, but it uses that description only to make the table. If the table exists, the function checks that the schema can be fetched, raises `ConflictX` if it cannot, and otherwise returns false, which means that the table was not created here. The fetched schema is never compared with `layout.columns`. On the creation path, the status of `createIndex` is thrown away, and the comment beside the call says so.

Both gaps have the same effect: a table can fall short of its layout and the library does not mention it. A table without one of its columns attaches cleanly, and the trouble probably appears later, in the first statement that names the column, far from the cause. A table without an index gives correct results but probably slow ones, which is even harder to trace back. In both cases the function already has the facts when the table is attached, so this is the right moment to report them.

The first decision is whether an absent column should be an error. A missing table of records does raise `ConflictX` for a stored log, so treating a missing column the same way is tempting. I decide against it. A table that lacks a column can still hold readable records, and a log that loads today would suddenly be refused. The contract in the header also lists the failures exactly, and this is not one of them. A message gives the operator what is needed and leaves the result alone.

The same reasoning applies to indexes. The header documents that an index that cannot be made is passed over, and I keep that: the loop goes on to the next index, and the table still counts as created. Only the silence goes. I also considered calling `createIndexIfMissing` for existing tables, so that a lost index would be restored when its table is attached. That would run a schema statement for every index at each attach, which is a much larger change than a report, so I leave it out.

For the columns, everything needed is at hand. After a successful `fetchSchema`, `table.schema()` returns the fetched schema, and `RWDBSchema::index` looks a name up without regard to case and returns `RW_NPOS` when it is absent. Ignoring case matters, because fetched names come back in lower case while a layout may spell them otherwise. The comparison costs no extra statement, only a short search in memory for each column of the layout.

I compare in one direction only: columns of the layout that the table lacks. A column that the table has and the layout does not know is no shortfall, and someone may have added it on purpose. I also do not compare types or lengths. The column types depend on the server, so a fetched type need not match the declared one literally, and a false alarm at every start would soon teach people to ignore the message.

The absent names go into one message per table, not one message per column. A small helper joins them with commas, in layout order, and the index names are joined the same way. One reporting function then writes both kinds, so the wording stays uniform, and it writes nothing when the list is empty. A table that matches its layout therefore produces no new output. The reporting function sits next to `damaged_record`, since both write about a log's stored data on `tolk_error`.

Making the indexes moves into a helper of its own that returns the names of those refused. It derives the names exactly as the present code does: the table name with `layout.stem` cut from its end, followed by `ix.suffix`. Each index still covers the single column `ix.column`, and the order of the calls does not change. `attach_record_table` then reads as a sequence of steps: create the table, make its indexes, make its synonym.

Take log 5 with the existing table `qxi3objcrt`, and suppose that its layout describes `logrecordid`, `eventtime` and `moiid`, while the stored table has only the first two. Today the schema is fetched and the function returns false with no output. With the change it still returns false, but `tolk_error` first gets "Log 5: record table qxi3objcrt lacks columns: moiid". If `eventtime` is absent as well, the list reads "eventtime, moiid".

Now take the same table being created, with the stem `objcrt` and two indexes whose suffixes are `objcrt_a` and `objcrt_b`. The base is `qxi3`, so the indexes are `qxi3objcrt_a` and `qxi3objcrt_b`. If the database refuses the second, today nothing is said and the function goes on to the synonym. With the change the message ends in "lacks indexes: qxi3objcrt_b", and the synonym step and the result are as before.

The message does not give the reason for a refused index. These lines only ask a status whether it is valid, and the database layer probably passes the failure to its own error handler anyway. The index name is enough to find the object and make it by hand. The message about columns also comes again each time a table that lacks one is attached, probably once per log and process, and I consider that right as long as the shortfall lasts; the message about indexes comes only when the table is made.

A test should attach to a table made without one of its layout's columns and check three things: the message names the log, the table and that column, the result is false, and no exception is pending. A second test should occupy an index name beforehand, create the table, and expect the refused name in the message, a result of true and the other indexes in place. A complete table, with its column names in another case than the layout's, should leave `tolk_error` silent. No caller has to change, because the signature and the meaning of the result are as before.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "infra/tolk_map/codecs/codecs.h"
 #include "infra/tolk_map/log_tables.h"
@@ -19,6 +20,43 @@
 #include "tolk.h"
 
 namespace qx {
+
+namespace {
+
+// Appends `name` to a list of names for a message, after a comma unless it is the first.
+void add_name(std::string& list, const RWCString& name) {
+  if (!list.empty()) list += ", ";
+  list += name.str();
+}
+
+// The columns of `layout` that `schema`, fetched from an existing table, does not have,
+// in layout order; empty when it has them all. Names compare without regard to case.
+// A column that only the table has is no shortfall.
+std::string missing_columns(const RWDBSchema& schema, const TableLayout& layout) {
+  std::string missing;
+  for (const ColumnDef& c : layout.columns) {
+    if (schema.index(c.name) == RW_NPOS) add_name(missing, c.name);
+  }
+  return missing;
+}
+
+// Makes the indexes of the new record table `name`. One that cannot be made is passed
+// over: the table works without it, only slower. Returns the names of those passed over,
+// empty when every index was made.
+std::string make_indexes(RWDBTable& table, const std::string& name, const TableLayout& layout,
+                         const RWDBConnection& conn) {
+  std::string refused;
+  const std::string base = name.substr(0, name.size() - std::strlen(layout.stem));
+  for (const IndexDef& ix : layout.indexes) {
+    const std::string index_name = base + ix.suffix;
+    RWDBSchema columns;
+    columns.appendColumn(ix.column);
+    if (!table.createIndex(index_name, columns, conn).isValid()) add_name(refused, index_name);
+  }
+  return refused;
+}
+
+}  // namespace
 
 int walk_records(LogMapper& table, const std::string& name, TABLE_TYPE type, RWDBReader& r,
                  Callback& cb, int withLogId,
@@ -71,6 +109,20 @@
                    table, why != nullptr ? why->reason().c_str() : "damaged");
 }
 
+namespace {
+
+// Reports on tolk_error that the record table `name` falls short of its layout: `what`
+// ("columns", "indexes") it lacks, by name. Says nothing when `missing` is empty. The
+// table stays in use: this is a report, not a failure.
+void report_shortfall(const LogMapper& owner, const std::string& name, const char* what,
+                      const std::string& missing) {
+  if (missing.empty()) return;
+  tolk_error.print("Log %s: record table %s lacks %s: %s\n", owner.get_logid(), name.c_str(), what,
+                   missing.c_str());
+}
+
+}  // namespace
+
 bool attach_record_table(const LogMapper& owner, const std::string& name, const TableLayout& layout,
                          RWDBTable& table, std::string& synonym) {
   RWDBDatabase& db = TolkMap::aDB_();
@@ -82,6 +134,7 @@
       ConflictX::raise("schema of %s cannot be fetched", name.c_str());
       return false;
     }
+    report_shortfall(owner, name, "columns", missing_columns(table.schema(), layout));
     return false;
   }
   if (!owner.creating() && !layout.made_when_missing) {
@@ -101,12 +154,7 @@
     ConflictX::raise("record table %s cannot be created", name.c_str());
     return false;
   }
-  std::string base = name.substr(0, name.size() - std::strlen(layout.stem));
-  for (const IndexDef& ix : layout.indexes) {
-    RWDBSchema columns;
-    columns.appendColumn(ix.column);
-    table.createIndex(base + ix.suffix, columns, conn);  // result ignored
-  }
+  report_shortfall(owner, name, "indexes", make_indexes(table, name, layout, conn));
   synonym.clear();
   if (layout.synonym_suffix == nullptr) return true;
   synonym = create_own_synonym(std::string(owner.get_logid()) + "_" + layout.synonym_suffix, name,
